A signal that arrives at the wrong moment can make the shared POSIX file helpers report trouble that does not exist. Opening a file already survives an interruption. Syncing a folder does not: it hands the interruption back as a failed sync. The folder check answers "no" for a folder that is there, and the check of a freshly opened file throws. All of these should carry on after an interruption and give the real answer, so that students do not see error numbers for files that are fine. Genuine failures must be reported as they are now.

The retry on EINTR exists in exactly one place here: the loop inside openHost, which repeats ::open while it returns a negative descriptor and errno is EINTR. The other calls that can block are made once. In syncFolder that means both the ::open of the folder and the ::fsync on it, in isFolder the ::stat, and in the check of an opened file the ::fstat. If a signal handler runs during one of those and the call is not restarted by the system, the helper treats the interruption as the final outcome.

The effect differs by helper. syncFolder returns errno whenever the open fails, and after the fsync it forgives only EINVAL and ENOTSUP, so EINTR comes back as an ordinary error. Callers such as the draft files pass a non-zero result straight to fail, which throws a RunError. isFolder is quieter and arguably worse: any failure of ::stat makes it return false, so "I was interrupted" becomes "this is not a folder". The ::fstat check goes to fail with errno, so a perfectly good open ends in an exception.

Take syncFolder on "/x", with a signal landing during the fsync. Today ::fsync returns -1 with errno EINTR, which is neither of the two forgiven values, so the function returns EINTR and the caller throws. With the retry, the fsync is made again, returns 0, and syncFolder returns 0. If the second attempt fails with EIO instead, the result is EIO, exactly what a first-attempt EIO gives today.

The second example is isFolder on "/x", an existing folder, with the ::stat interrupted once. Today the answer is false; afterwards it is true. That matters because the errno translation for ENOENT asks isFolder about the parent to choose between kFileNotFound, 53, and kPathNotFound, 76. A student who mistypes a file name could therefore be told that the folder is missing, and would pass the wrong number on to the instructor.

I want the loop to live in one place, so I am lifting it out of openHost into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Each of the calls involved returns an int and signals failure with -1, so one signature covers them. The alternative of writing a do/while in each helper would bury the interesting line of each function. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is not POSIX and this code should not depend on one C library.

openHost keeps its name, its O_CLOEXEC and its 0644 mode, and becomes a single call through uninterrupted. That lets syncFolder open its folder through openHost with O_RDONLY | O_DIRECTORY, which yields the same flags as it passes today, because openHost adds O_CLOEXEC itself. The mode is ignored without O_CREAT. While I am there, syncFolder can hold its descriptor in a Descriptor instead of closing by hand. The return value is computed before the destructor runs, so a ::close that changes errno cannot disturb the result, and a failed open leaves a negative fd that the destructor skips.

Two calls deliberately stay outside the retry. ::close must not be repeated: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. Since the destructor now sits in a file where the blocking calls are retried, I am putting that reason beside it, before somebody makes it consistent by mistake. The ::fcntl with F_GETFL only reads status flags and does not wait, so wrapping it would add noise and nothing else.

The retry must also stay limited to EINTR. Repeating an fsync after EIO is a known trap, because the kernel may have dropped the failed pages and report success the second time. An interrupted fsync is different: the data is still pending or being written, and calling again simply resumes the wait. EINVAL and ENOTSUP keep their meaning too, so a file system that cannot sync folders still counts as success.

The loop has no upper bound, just like the one openHost has now. A handler that fires repeatedly can delay the answer, and a program that relied on a signal to break out of a stuck folder sync would no longer get out that way. I doubt that anything here does so, since opening already ignores interruptions and the callers hand the error to fail, but it is worth checking for alarm-style timeouts. A limit would only bring the false failure back at some arbitrary count.

A test needs a controllable interruption, because real signals hitting a stat or fsync on a local disk are close to impossible to time, and handlers installed with SA_RESTART may hide the case altogether. Replacing the system calls at link time with versions that fail once with EINTR is probably the practical way. I would pin down that syncFolder returns 0 after an interrupted open and after an interrupted fsync, that isFolder returns true after an interrupted stat, and that an interrupted fstat no longer throws. The counterpart is just as important: EIO from fsync must be returned after a single call, and close must be called once even when it reports EINTR.

@@ -2,7 +2,8 @@
  * Shared POSIX helpers for opening, checking and syncing files, and for turning errno into a
  * RunError. openPlainFile opens without blocking and without following a final link. It then
  * checks the opened descriptor with fstat and makes it blocking again before handing it out.
- * Descriptor closes it if any check throws in between.
+ * Descriptor closes it if any check throws in between. Calls that a signal can interrupt are made
+ * again until they give a real answer; close is the exception (see ~Descriptor).
  */
 #include "host/posix_files.h"
 
@@ -19,16 +20,25 @@
 namespace answerbook::posix {
 namespace {
 
-// Opens a file by its host path, retrying when a signal interrupts; -1 with
-// errno set when it cannot.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns the system call's own result: negative, with errno set,
+// when it fails. Any failure but EINTR is returned at once, errno untouched:
+// an fsync repeated after EIO, for one, could report a success that is none.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a file or a folder by its host path, retrying when a signal
+// interrupts; -1 with errno set when it cannot.
 int openHost(const std::string& host, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to child processes. Mode 0644 applies only when
-    // O_CREAT creates the file.
-    fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor from passing to child processes. Mode 0644 applies only when
+  // O_CREAT creates the file.
+  return uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& host, const char* what) {
@@ -47,7 +57,9 @@
 
 bool isFolder(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // An interrupted stat says nothing about the path, so it must not pass for "not a folder".
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 [[noreturn]] void fail(int errnoValue, const std::string& path) {
@@ -55,15 +67,16 @@
 }
 
 int syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor opened{openHost(folder, O_RDONLY | O_DIRECTORY)};
+  if (opened.fd < 0) return errno;
+  if (uninterrupted([&] { return ::fsync(opened.fd); }) == 0) return 0;
   // EINVAL or ENOTSUP means the file system cannot sync folders, which counts as success.
-  const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-  ::close(fd);
-  return error;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 Descriptor::~Descriptor() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread opened.
   if (fd >= 0) ::close(fd);
 }
 
@@ -80,7 +93,7 @@
   Descriptor file{fd};
   struct stat st{};
   // These checks read the file actually opened, not whatever the path names by now.
-  if (::fstat(fd, &st) != 0) fail(errno, host);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) fail(errno, host);
   if (!S_ISREG(st.st_mode)) refuse(path, host, S_ISDIR(st.st_mode) ? "a folder" : "a pipe, a socket or a device");
   if (st.st_nlink != 1) refuse(path, host, "a file with more than one name");
   const int status = ::fcntl(fd, F_GETFL);
